The dialog "Assegnazione numeri di schiena" offers a first number, a criterion and a tick for players who already have a number, but it never says what they mean together. Ticking the box only greys out the criterion, so the user has to work out alone who will get a number, and renumbering a whole meeting is awkward to put right.

Show one line of Italian text inside the options box that sums up the current choice. It should be right when the dialog opens and follow the user's changes to the three controls, without the dialog changing size. What OK stores must stay the same.

The constructor of CNSLogicDlg builds three controls in the box "Logica di assegnazione": the spin control start_, the choice criterion_ and the check box keep_. Each has its own label, but no text describes the combination. The only reaction between them is in the wxEVT_CHECKBOX handler of keep_, which copies the tick into rules_.keepExisting and calls ShowEnabling, so the criterion becomes enabled or disabled.

That reaction is correct but mute. CNSLogicRules declares that CriterionEnabled is simply the opposite of keepExisting, because the criterion only matters while existing numbers are not kept. A user who ticks the box sees a greyed "Società con numeri adiacenti" still selected, and cannot tell whether it applies. One sentence under the check box settles this, because with the tick set it can leave the criterion out altogether.

I want the wording in one function, SummaryText, that takes a CNSLogicRules and returns the sentence. The struct already carries the three values, the named criterion constants and CriterionEnabled, so the function asks the same question as the enabling does. It treats kCriterionByCompetition as one case and any other value as adjacent clubs, which matches how SetCriterion of CNumberReassign is documented: 0 by competition, anything else clubs on adjacent numbers.

The next question is where the values come from. Reading rules_ directly would be the shortest way, but the present handlers put only the tick into the rules while the user works; the start number and the criterion have no handler at all here. Writing them into rules_ on each change would let the summary alter the caller's object earlier than today. I prefer a local CNSLogicRules filled from the controls, used for the text and then dropped. The summary therefore never writes to rules_, and the tick keeps going there exactly as it does now.

The header declares the class and does not change, so I cannot add a member for the new text control. A lambda in the constructor that captures this and the wxStaticText pointer is enough. The control is a child of the static box, so it lives as long as the dialog's other controls, and the handlers keep copies of the lambda. It is called once before SetSizerAndFit, so the dialog opens with the right sentence, and afterwards from the handlers of the three controls.

Layout needs some care. The sentences differ in length, and SetSizerAndFit runs once, so a longer sentence appearing later could be cut off. Fitting the dialog again on every change would avoid that, but the window would jump while the user is clicking. Instead I measure each wording beforehand with kMaxStart, 10000, which has the most digits the range allows, and set the largest best size as the minimum size of the control. The dialog becomes one line taller, and possibly wider, but its size then stays put.

Take the defaults of CNSLogicRules: start number 1, adjacent clubs, existing numbers not kept. Today the box shows just the three controls. With the summary it also says "Numeri dal n. 1, adiacenti tra i giocatori della stessa società". If the user now ticks the box, the present handler sets keepExisting to true and greys the criterion, and nothing else happens. With the new handler the sentence also becomes "Numeri dal n. 1, solo a chi non ne ha già uno".

A second example is a start at 101 with the first criterion. Neither change has a visible effect outside its own control today. With the summary, wxEVT_SPINCTRL and wxEVT_CHOICE each refresh the line, which ends as "Numeri dal n. 101, per gara e ID di iscrizione". For the number I listen to wxEVT_SPINCTRL and not to text events, because a half-typed number is not a value yet, and reading the control in the middle of typing can interfere with the input on some platforms. A typed number therefore appears when the control reports it, which on some platforms is when the focus leaves it.

In the checkbox handler the order stays as it is: the tick goes into the rules, then ShowEnabling runs, then the summary is refreshed. The handler of the OK button is not touched, so PressOk still decides alone whether the dialog closes. The comment on the order of the criterion entries needs a small extension, since the summary now words the same two values, and the comment at the top of the file should mention the line.

A test should open the dialog with default rules, look for the static text and check the opening sentence, then set each control and send its event, since setting a value from code usually sends none. It should cover both criteria, the ticked case with either criterion, and a start number other than 1. It is also worth pinning that changing the number or the criterion leaves the caller's rules alone before OK, and that the dialog's size is the same before and after the tick.

@@ -1,8 +1,9 @@
 /*
  * Shows the options for handing out bib numbers and implements the two dialog interfaces through
  * which the entry file commands ask the user. The options dialog edits the caller's CNSLogicRules
- * directly. The competition dialog works on rules of its own, filled from the competition and
- * stored back only after OK.
+ * directly and sums up the current choice in a line of text that follows its controls. The
+ * competition dialog works on rules of its own, filled from the competition and stored back only
+ * after OK.
  */
 #include "shell/ns_logic_dlg.h"
 
@@ -17,6 +18,43 @@
 #include "ui/wx_text.h"
 
 namespace qorn {
+
+namespace {
+
+// What a renumbering with these rules does, in one line. The criterion is left out when the rules
+// do not use it; a value other than "by competition" reads as adjacent clubs, as in the renumbering.
+wxString SummaryText(const CNSLogicRules& rules) {
+  wxString text = ToWx("Numeri dal n. ");
+  text << rules.startNumber;
+  if (!rules.CriterionEnabled()) {
+    text << ToWx(", solo a chi non ne ha già uno");
+  } else if (rules.criterion == CNSLogicRules::kCriterionByCompetition) {
+    text << ToWx(", per gara e ID di iscrizione");
+  } else {
+    text << ToWx(", adiacenti tra i giocatori della stessa società");
+  }
+  return text;
+}
+
+// The size that holds each wording of the summary, measured with the start number of most digits.
+// Leaves the control with the last text measured.
+wxSize LargestSummarySize(wxStaticText& summary) {
+  CNSLogicRules rules;
+  rules.startNumber = CNSLogicRules::kMaxStart;
+  wxSize largest;
+  for (const bool keep : {false, true}) {
+    rules.keepExisting = keep;
+    for (const int criterion :
+         {CNSLogicRules::kCriterionByCompetition, CNSLogicRules::kCriterionAdjacentClubs}) {
+      rules.criterion = criterion;
+      summary.SetLabel(SummaryText(rules));
+      largest.IncTo(summary.GetBestSize());
+    }
+  }
+  return largest;
+}
+
+}  // namespace
 
 CNSLogicDlg::CNSLogicDlg(wxWindow* parent, CNSLogicRules& rules)
     : wxDialog(parent, wxID_ANY, ToWx("Assegnazione numeri di schiena")), rules_(rules) {
@@ -37,7 +75,8 @@
             wxALIGN_CENTER_VERTICAL);
   criterion_ = new wxChoice(box, wxID_ANY);
   // The position of an entry is the criterion value kept in the rules: 0 for the first, 1 for the
-  // second. Reordering the entries would change the meaning of the stored value.
+  // second. Reordering the entries would change the meaning of the stored value and make the
+  // summary describe the wrong entry.
   criterion_->Append(ToWx("Per gara e ID di iscrizione"));
   criterion_->Append(ToWx("Società con numeri adiacenti"));
   criterion_->SetSelection(rules_.criterion);
@@ -46,6 +85,20 @@
   keep_ = new wxCheckBox(box, wxID_ANY, ToWx("Non assegnare ai giocatori che già lo hanno"));
   keep_->SetValue(rules_.keepExisting);
   logic->Add(keep_, 0, wxALL, 6);
+  auto* summary = new wxStaticText(box, wxID_ANY, wxEmptyString);
+  // Room for the longest text from the start, so that the dialog keeps its size when it changes.
+  summary->SetMinSize(LargestSummarySize(*summary));
+  logic->Add(summary, 0, wxLEFT | wxRIGHT | wxBOTTOM, 6);
+  // The summary reads the controls into rules of its own: the caller's rules do not follow the
+  // start number and the criterion while the user edits.
+  const auto showSummary = [this, summary] {
+    CNSLogicRules shown;
+    shown.startNumber = static_cast<unsigned>(start_->GetValue());
+    shown.criterion = criterion_->GetSelection();
+    shown.keepExisting = keep_->GetValue();
+    summary->SetLabel(SummaryText(shown));
+  };
+  showSummary();
   top->Add(logic, 0, wxEXPAND | wxALL, 10);
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
   auto* ok = new wxButton(this, wxID_OK, ToWx("Conferma"));
@@ -54,12 +107,15 @@
   top->Add(buttons, 0, wxALIGN_RIGHT | wxLEFT | wxRIGHT | wxBOTTOM, 10);
   SetSizerAndFit(top);
 
-  keep_->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) {
+  keep_->Bind(wxEVT_CHECKBOX, [this, showSummary](wxCommandEvent&) {
     // The tick goes into the rules first, because ShowEnabling asks them, not the check box,
     // whether the criterion can be chosen.
     rules_.keepExisting = keep_->GetValue();
     ShowEnabling();
+    showSummary();
   });
+  start_->Bind(wxEVT_SPINCTRL, [showSummary](wxSpinEvent&) { showSummary(); });
+  criterion_->Bind(wxEVT_CHOICE, [showSummary](wxCommandEvent&) { showSummary(); });
   // The handler does not skip the event, so wxWidgets' own OK handling does not run and PressOk
   // alone decides whether the dialog closes.
   ok->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { PressOk(); });
